The networking tests confirm the values each event writes into the kept map, but not that a connect result drops the keys of a preceding data event, or the reverse. Cover both directions, including a failed connect result, because scripts could otherwise read leftovers.

The networking code keeps one async_load map and refills it for connect, disconnect, data and connect-result events. Network_PrepareEventMap promises to hand that map back emptied. The comment at the top of this file mentions only the kept map, and the tests read the values that an event has just written. No test asks whether a key that belongs only to the previous kind of event is gone.

This matters because the kinds carry different keys: a data event has "size" and "buffer", while a connect result has "succeeded". DsMap_AddRealDirect adds nothing when the key is already present, so simply losing the emptying step would probably already show up as a stale "size" between two data events. A refill that overwrites values in place would not show up that way. Every value written would be right, yet a script handling a connect result could still find the "size" and "buffer" of an old packet. Only a change of event kind exposes that, so more rows in the table of data cases would not help.

I therefore add a separate test that goes from data to connect result and back to data on one socket. After Framed(5, "hello"), "size" is 5. After a connect result with succeeded false, "type" is 4, "succeeded" is 0, and "size" and "buffer" must be absent. After the second data event, "type" is 3, "size" is 5 again and "succeeded" must be absent. With an overwriting refill, the middle step would still hold "size" 5 and the test would fail there. Passing false also covers the failed outcome, where "succeeded" has to be present with the value 0 and not simply missing. Number gives -999 for a missing key, so the two cannot be confused.

Entry also gives null when the whole map is missing, so an absence check could pass for the wrong reason. The checks on "type" at each step rule that out. I also compare the handle after each event with the first one, since a fresh map for every event would have no leftovers either and would prove nothing about the kept one. The comment at the top of the file now says that each event refills the map from empty. Only tests and comments change, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The data event's payload (header stripped even on a raw socket, a size claim
-// held to the bytes received), its buffer's life and the kept event map.
+// held to the bytes received), its buffer's life and the kept event map, which
+// each event refills from empty.
 #include "BufferTable.h"
 #include "CDS_Map.h"
 #include "DsEventMaps.h"
@@ -113,4 +114,25 @@
     DsMap_Destroy(scripts);
 }
 
+TEST(NetworkEventTest, AnEventOfAnotherKindLeavesNoKeyOfTheLastOne)
+{
+    const std::vector<uint8_t> packet = Framed(5, "hello");
+    qzSocket socket(0);
+    socket.DeliverData(static_cast<int64_t>(packet.size()), packet.data());
+    const int32_t map = Network_EventMap();
+    EXPECT_EQ(Number("size"), 5);
+    // The type is read at each step: a missing map would make every key look absent.
+    Network_RaiseConnectResultEvent(3, false, "127.0.0.1", 80);
+    EXPECT_EQ(Network_EventMap(), map);
+    EXPECT_EQ(Number("type"), 4);
+    EXPECT_EQ(Number("succeeded"), 0);
+    EXPECT_EQ(Entry("size"), nullptr);
+    EXPECT_EQ(Entry("buffer"), nullptr);
+    socket.DeliverData(static_cast<int64_t>(packet.size()), packet.data());
+    EXPECT_EQ(Network_EventMap(), map);
+    EXPECT_EQ(Number("type"), 3);
+    EXPECT_EQ(Number("size"), 5);
+    EXPECT_EQ(Entry("succeeded"), nullptr);
+}
+
 } // namespace
